Wrapped text is broken into lines by widths taken at the whole pixel size its font is baked at, but the letters are then stretched to the exact size. When the two sizes differ, as on most window sizes and for very large or very small text, a line can run past the right edge of its rectangle, or a word can move down although it would have fitted. Lines should break by the width they are actually drawn with. Text whose exact size is the baked size must come out as it does today, with the same positions, colours and draw order.

LayOutText works with two sizes. The size a text should have on screen is pixelSize, its font size times item.scale, and that is usually a fraction. The atlas hands out faces only at whole pixel sizes, from 4 to 256, so the face it returns is often slightly off. The drawing code knows this: it computes stretch as pixelSize divided by drawFace.pixelSize() and multiplies every offset, advance and line width by it.

The measure lambda does not. It asks for a face at fontSize times scale, takes Width from it and divides by scale to return to canvas units. That width belongs to the baked size, not to the exact one. Text::Lines compares it with r.width / scale, so the line breaks are decided for letters of one size and the glyphs are then placed at another.

An ordinary case shows it. With a font size of 40 and a scale of 1.26, pixelSize is 50.4, the face is baked at 50 and stretch is 1.008. Take a run of words that is 500 pixels wide at the baked size, in a rectangle 502 pixels wide. The lambda reports about 396.8 units against about 398.4 available, so the run stays on one line. It is then drawn 504 pixels wide and crosses the edge by 2. With the stretch included, the measured width is 400 units, which is more than 398.4, and the line breaks.

The error grows once the atlas reaches its upper limit. With a font size of 150 at scale 2, pixelSize is 300, but the face stays at 256 and stretch is 1.171875. A line 560 pixels wide at the baked size measures 280 units and passes in a 600-pixel rectangle, which offers 300 units. It is drawn 656.25 pixels wide. Measured at the exact size, it comes to 328.125 units and is broken.

The opposite happens when the baked size is the larger one. With a font size of 10 at scale 0.25, pixelSize is 2.5, the face is 4 and stretch is 0.625. A line 40 pixels wide at the baked size measures 160 units and is broken in a 30-pixel rectangle, which offers 120 units, although it would be drawn only 25 pixels wide. The corrected measure gives 100 units and keeps it on one line.

The smallest remedy is to repeat the stretch formula inside the lambda. I don't want that, because the cause is precisely that the formula lives in one place and has to be remembered in the others. At present it appears in the line width, the glyph height, the baseline, the glyph rectangle and the pen's advance, and the one place that forgot it is the one that is wrong.

So I put the face and its stretch together in a small local class, ScaledFace, built from the atlas and an exact pixel size. Its Width, ascent, height, Advance and GlyphRect all return exact-size values. Both the measure and the drawing go through it, and neither handles an unstretched number any more. Changing BakedFace::Width itself would be the wrong layer, since a face knows only the size it is baked at.

Lifetime needs care. The atlas drops its least recently used faces beyond a handful, and ScaledFace holds a reference to one. The measure therefore builds a ScaledFace for each call and lets it go at once, which costs the same Face lookup as today plus one division. The one used for drawing is still created after Lines has returned, because measuring may make other sizes, and nothing asks the atlas for another face while that text is being laid out.

The texture has a timing rule of its own. Baking a glyph can replace the face's texture with a larger one, so neither texture coordinates nor the texture pointer may be read until every glyph of the text is baked. I keep that order: the glyphs of all lines are placed first, then the uv rectangles are filled in, and only then is the texture taken. The layout returns the texture together with the glyphs, which also removes the BakedFace*& output parameter that AddText had to declare as a null pointer beforehand.

Text at its baked size must not move at all. There stretch is pixelSize divided by an equal number, which is exactly 1, and multiplying by 1 leaves a float unchanged, so the measure returns the same value as now and the lines break at the same places. Snap still rounds only when the stretch is 1. I also keep the arithmetic in its present order, for example taking ascent minus descent before multiplying, so that stretched text whose breaks do not change does not shift by a rounding step either.

Some cases need no extra handling. A text below one pixel or without characters still returns early with no glyphs, and AddText returns before it touches the batches. The division in ScaledFace is safe because the atlas makes no face smaller than 4 pixels. Text with wrapping off breaks only at '\n', so its lines stay as they are. A word wider than the rectangle is split between characters using the same measure, so that split also follows the drawn width now.

I move the glyph loop into LayOutLine, since with ScaledFace it needs only a line, a face and a pen position. Outline and shadow need no change: they are drawn from the placed glyphs and follow whatever lines the layout produces. BuildUiGeometry keeps its signature, so the renderer and the UI bench call it as before, and passing no font still skips text.

What a caller can notice is that some wrapped labels get a different number of lines at fractional sizes and beyond the atlas's limits. In a label aligned to the middle or the bottom, that also moves the first line, because the height of the block depends on the number of lines. This is the intended correction, but any expected geometry recorded at a fractional scale should probably be checked.

A test should take a text of several words at font size 40 and scale 1.26, read its width from the face at 50 pixels, and choose a rectangle between that width and 1.008 times it. The glyphs should then lie on two lines rather than one. A mirrored case with a size that rounds up, and one above 256 pixels, cover the other directions. I would count lines instead of comparing the last glyph's edge with the rectangle, since a glyph may reach slightly past its own advance. A further case at scale 1 should pin that the vertices are what they are today.

@@ -70,6 +70,40 @@
   for (uint32_t i = 1; i + 1 < shape.size(); ++i) AddIndices(out, {first, first + i, first + i + 1});
 }
 
+// A face as a text is drawn with it. Faces are baked at a whole pixel size, within the atlas's
+// limits; this stretches one to the exact size. Every length it gives is at the exact size, so the
+// width a line is broken by is the width it is drawn with. For use at once: the atlas may drop the
+// face when it is asked for others.
+class ScaledFace {
+ public:
+  ScaledFace(FontAtlas& font, float pixelSize)
+      : face_(font.Face(pixelSize)), stretch_(pixelSize / static_cast<float>(face_.pixelSize())) {}
+
+  float Width(std::string_view utf8) const { return face_.Width(utf8) * stretch_; }
+  float ascent() const { return face_.ascent() * stretch_; }
+  // From the ascent down to the descent.
+  float height() const { return (face_.ascent() - face_.descent()) * stretch_; }
+  // Glyphs drawn at their baked size land on whole pixels, so they stay sharp.
+  float Snap(float v) const { return stretch_ == 1.0f ? std::round(v) : v; }
+
+  // Bakes the glyph the first time, which may replace the texture.
+  const GlyphQuad& Glyph(uint32_t codePoint) const { return face_.Glyph(codePoint); }
+  float Advance(const GlyphQuad& g) const { return g.advance * stretch_; }
+  // Where a glyph is drawn with the pen at x on the baseline.
+  Rect GlyphRect(const GlyphQuad& g, float x, float baseline) const {
+    return {Snap(x + g.x0 * stretch_), baseline + g.y0 * stretch_, (g.x1 - g.x0) * stretch_,
+            (g.y1 - g.y0) * stretch_};
+  }
+
+  // Both as they are now: ask once every glyph of the text is baked.
+  Rect TextureRect(const GlyphQuad& g) const { return face_.TextureRect(g); }
+  const std::shared_ptr<Texture>& texture() const { return face_.texture(); }
+
+ private:
+  BakedFace& face_;
+  float stretch_;
+};
+
 // A glyph where it is drawn, in screen pixels, with its place in the atlas (texture coordinates
 // once every glyph of the text is baked: baking one may move the others to a larger texture).
 struct PlacedGlyph {
@@ -77,23 +111,36 @@
   const GlyphQuad* glyph = nullptr;
 };
 
-std::vector<PlacedGlyph> LayOutText(const Text& text, const UiDrawItem& item, FontAtlas& font, BakedFace*& face) {
+// A text's glyphs and the texture they are on; without glyphs there is nothing to draw.
+struct TextLayout {
+  std::shared_ptr<Texture> texture;
   std::vector<PlacedGlyph> glyphs;
+};
+
+// Places the glyphs of one line, the pen starting at x on the baseline. A glyph with nothing to
+// draw (a space) only moves the pen.
+void LayOutLine(const std::string& line, const ScaledFace& face, float x, float baseline,
+                std::vector<PlacedGlyph>& glyphs) {
+  for (size_t i = 0; i < line.size();) {
+    const GlyphQuad& g = face.Glyph(NextCodePoint(line, i));
+    if (g.x1 > g.x0 && g.y1 > g.y0) glyphs.push_back({face.GlyphRect(g, x, baseline), {}, &g});
+    x += face.Advance(g);
+  }
+}
+
+TextLayout LayOutText(const Text& text, const UiDrawItem& item, FontAtlas& font) {
+  TextLayout layout;
   // A text shrunk to nothing (a closing panel's, say) draws nothing.
   const float scale = item.scale;
   const float pixelSize = static_cast<float>(text.fontSize()) * scale;
-  if (pixelSize < 1 || text.text().empty()) return glyphs;
+  if (pixelSize < 1 || text.text().empty()) return layout;
+  // In canvas units, but of the text as it is drawn: at the exact size, not the baked one.
   const TextMeasure measure = [&font, scale](std::string_view s, int fontSize) {
-    return font.Face(static_cast<float>(fontSize) * scale).Width(s) / scale;
+    return ScaledFace(font, static_cast<float>(fontSize) * scale).Width(s) / scale;
   };
   const Rect& r = item.screenRect;
   const std::vector<std::string> lines = text.Lines(r.width / scale, measure);
-  BakedFace& drawFace = font.Face(pixelSize);  // after measuring, which may make other sizes
-  face = &drawFace;
-  // Glyphs are baked at a whole pixel size; this stretches them to the exact one.
-  const float stretch = pixelSize / static_cast<float>(drawFace.pixelSize());
-  // Glyphs drawn at their baked size land on whole pixels, so they stay sharp.
-  const auto snap = [stretch](float v) { return stretch == 1.0f ? std::round(v) : v; };
+  const ScaledFace face(font, pixelSize);  // after measuring, which may make other sizes
   const float lineHeight = pixelSize * kLineHeight;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   const int anchor = static_cast<int>(text.alignment());
@@ -102,27 +149,21 @@
   if (row == 1) top = r.y + (r.height + blockHeight) * 0.5f;
   if (row == 2) top = r.y + blockHeight;
   // The glyphs' ascent to descent, centred in the line.
-  const float glyphHeight = (drawFace.ascent() - drawFace.descent()) * stretch;
-  const float baselineInLine = (lineHeight - glyphHeight) * 0.5f + drawFace.ascent() * stretch;
+  const float baselineInLine = (lineHeight - face.height()) * 0.5f + face.ascent();
 
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
-    const float width = drawFace.Width(line) * stretch;
+    const float width = face.Width(line);
     float x = r.x;
     if (column == 1) x = r.x + (r.width - width) * 0.5f;
     if (column == 2) x = r.xMax() - width;
-    const float baseline = snap(top - static_cast<float>(l) * lineHeight - baselineInLine);
-    for (size_t i = 0; i < line.size();) {
-      const GlyphQuad& g = drawFace.Glyph(NextCodePoint(line, i));
-      if (g.x1 > g.x0 && g.y1 > g.y0) {
-        const float x0 = snap(x + g.x0 * stretch);
-        glyphs.push_back({{x0, baseline + g.y0 * stretch, (g.x1 - g.x0) * stretch, (g.y1 - g.y0) * stretch}, {}, &g});
-      }
-      x += g.advance * stretch;
-    }
-  }
-  for (PlacedGlyph& g : glyphs) g.uv = drawFace.TextureRect(*g.glyph);
-  return glyphs;
+    const float baseline = face.Snap(top - static_cast<float>(l) * lineHeight - baselineInLine);
+    LayOutLine(line, face, x, baseline, layout.glyphs);
+  }
+  // Every glyph is baked now, so the texture is the one they are all on.
+  for (PlacedGlyph& g : layout.glyphs) g.uv = face.TextureRect(*g.glyph);
+  layout.texture = face.texture();
+  return layout;
 }
 
 void AddGlyphs(const std::vector<PlacedGlyph>& glyphs, Vector2 offset, const Color& color, UiGeometry& out) {
@@ -133,10 +174,10 @@
 // Behind the letters: the shadow (of the outlined letters, when outlined), then the outline as
 // copies of the letters moved round a circle of its width.
 void AddText(const Text& text, const UiDrawItem& item, FontAtlas& font, UiGeometry& out) {
-  BakedFace* face = nullptr;
-  const std::vector<PlacedGlyph> glyphs = LayOutText(text, item, font, face);
+  const TextLayout layout = LayOutText(text, item, font);
+  const std::vector<PlacedGlyph>& glyphs = layout.glyphs;
   if (glyphs.empty()) return;
-  UseTexture(face->texture(), out);
+  UseTexture(layout.texture, out);
   const float scale = item.scale > 0 ? item.scale : 1.0f;
   const float alpha = item.color.a;
 
